In the quest window, each tab lists its quests in the order the server sends them, so a quest whose reward is waiting can sit far down, below quests already received. Players should see quests with a waiting reward first, then those still open, then the undisclosed ones, with received quests last. Quests in the same state should keep the server's order.

When the reply to ApiQuestList arrives, Refresh passes its quests to Split, which fills quest_result_datas_ and returns the value for receive_flg_, and then calls Init to build the entries. Nothing between Split and Init looks at the state of a quest to decide its place, so a tab keeps the relative order of the reply. A quest in STATE_CLEAR is the only kind the player can act on, yet its position depends on where the server happened to put it. The scroll view header says that UpdateList resets the scroll position, so the player probably has to search for the next waiting reward again after each receipt.

I want to order each tab right after Split and before Init. Init runs after that point, so the entries are built from the ordered data. I do not want to put the ordering into Split: it is a public static function that tests call directly, and its job is to assign quests to tabs and report whether something is cleared. Ordering inside Init would also work, but Init probably runs on a tab switch too, where the data has not changed, so once per reply is enough.

The order needs its own ranking, because the enum values do not give it. STATE_NOT_DISP is 1, STATE_DISP is 2, STATE_CLEAR is 3 and STATE_RECEIVED is 4, so an ascending sort puts undisclosed quests first and a descending sort puts received ones first. I rank cleared as 0, displayed as 1, undisclosed as 2 and received as 3. The header notes that a state is 0 until it is read, so a value outside the enum is possible; it gets rank 4 and goes to the end. The sort has to be stable, because the server's order still carries meaning among quests in the same state.

Take a tab with quests 11 received, 12 displayed, 13 cleared and 14 cleared. Today the data handed to Init is 11, 12, 13, 14, so the two waiting rewards come last. With the ranking it becomes 13, 14, 12, 11: the cleared pair leads in its original order and the received quest closes the list. If quest 13 is then received and the next reply marks it so, the same tab becomes 14, 12, 11, 13. An empty tab or one with a single quest comes out as it went in.

Both tabs are ordered in the same pass, so the tab that is not on screen is ready as well. The value of receive_flg_ does not depend on order, since Split has already returned it. A test should feed a reply with mixed states and check the quest ids in Elements() for both tabs, including two quests in the same state to pin down the stability. It should also check that calling Split directly still gives tabs in the order of its input.

@@ -8,6 +8,7 @@
  */
 #include "home/popups/reward_window.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "data/ids/ae_id.h"
@@ -42,6 +43,32 @@
   return table != nullptr ? table->Item(static_cast<int32_t>(kind)).name : std::string();
 }
 
+// Place of a state in the list, lowest first. The enum values cannot serve for this, because
+// cleared lies between displayed and received there.
+int ListRank(RewardWindow::QuestState state) {
+  using State = RewardWindow::QuestState;
+  switch (state) {
+    case State::STATE_CLEAR:
+      return 0;
+    case State::STATE_DISP:
+      return 1;
+    case State::STATE_NOT_DISP:
+      return 2;
+    case State::STATE_RECEIVED:
+      return 3;
+  }
+  // A value outside the enum goes to the very end.
+  return 4;
+}
+
+// Moves waiting rewards to the top of a tab and received ones to the bottom. Quests of the same
+// state keep the server's order, hence the stable sort.
+void OrderByState(std::vector<RewardWindow::Quest>& tab) {
+  std::stable_sort(tab.begin(), tab.end(), [](const RewardWindow::Quest& a, const RewardWindow::Quest& b) {
+    return ListRank(a.state) < ListRank(b.state);
+  });
+}
+
 // Goes from the quest to its reward set and takes that set's name; empty when either table is
 // missing.
 std::string RewardSetName(int32_t quest_id) {
@@ -117,6 +144,8 @@
       api, [this, next_state, life = life_.Take()](Network::ApiQuestList& a) {
         if (!life) return;
         receive_flg_ = Split(a.Result().quests, quest_result_datas_);
+        // Both tabs are ordered here, once per reply, so that Init only has to read them.
+        for (std::vector<Quest>& tab : quest_result_datas_) OrderByState(tab);
         // The entries have to exist before next_state runs, because that state fills them.
         Init();
         state_ = next_state;
